A glide made by TweenPosition keeps running after its card is destroyed or the game context goes away. It writes nothing more, yet it runs to its full duration and then reports completion as if the card had arrived. Such a glide should end at its next update without running OnComplete, while OnKill still runs. Glides of living cards must behave as before.

TweenPosition builds a getter/setter tween and guards both functions with the `live` lambda. That lambda tests that the context exists, that the entity is enabled with the same creation index, and that it has a Position. This protects the entity's data, but the tween itself never learns that its subject is gone. The getter answers with `end`, the setter does nothing, and the tween carries on to its normal finish. Any OnComplete callback attached to the returned tween then runs for a card that never arrived.

The tween library already has the behaviour I want. A tween tied to an ITweenTarget through SetTarget ends at the first update where that target is gone. It then runs OnKill but not OnComplete. GameEntity isn't passed to the tween as such a target here, so I need a small ITweenTarget whose IsAlive gives the same answer as `live`. Calling Kill from inside the setter would be the other way, but the setter would need a handle to its own tween, and the getter/setter pair would be ending a tween in the middle of its render. The target mechanism exists for exactly this case.

Ownership needs care, because SetTarget takes a weak pointer. If nothing else held the target, it would expire as soon as TweenPosition returned, and every glide would end at its first update. The getter and setter therefore capture the shared pointer, so the target lives as long as the functions that use it. The target holds the context only weakly, so a running glide still doesn't keep the context alive. The order of the tests also stays: the raw entity pointer is read only after the context is known to exist. I keep the liveness tests in the getter and setter too, because Kill(true) applies end values and must not write to a destroyed or reused entity.

Take a glide of 0.5 s at 1/30 s per frame, with the card destroyed after the 5th update. At present the tween goes through ten more updates that write nothing, completes at the 15th, and runs OnComplete and then OnKill. With the target in place, the 6th update finds IsAlive false and the tween ends there with OnKill alone. If the card survives, IsAlive stays true, the same values are written, and completion still comes at the 15th update.

Losing the Position component also counts as being gone, so removing it now ends the glide, whereas today the glide would resume if the component came back before the end. Any code that waits for OnComplete of a card that may be destroyed has to rely on OnKill instead, and glides placed inside a sequence deserve the same check. A test should destroy a card in mid-glide, advance one update, and expect an inactive tween, no OnComplete and one OnKill. It should repeat this with the entity object reused and with the context released, and confirm that a surviving card still reaches `end` with OnComplete.

@@ -17,6 +17,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/ITweenTarget.h"
 #include "engine/tween/Tweens.h"
 #include "model/ContextsExtensions.h"
 #include "model/generated/GameMatcher.h"
@@ -525,26 +526,48 @@
   return horiz ? glm::vec3(-point.x, point.y, point.z) : glm::vec3(point.x, point.y, -point.z);
 }
 
+namespace {
+
+// What a position tween is tied to: the entity as it was when the tween was made. The tween ends
+// at its next update, without OnComplete, once this is no longer alive.
+class GlidingEntity final : public Engine::Tween::ITweenTarget {
+ public:
+  GlidingEntity(const std::shared_ptr<GameContext>& context, GameEntity& entity)
+      : _context(context), _entity(&entity), _creationIndex(entity.creationIndex()) {}
+
+  // The order of the tests matters: the raw entity pointer is read only once the context is known
+  // to exist. The creation index tells the original entity from a later one that reuses the same
+  // object.
+  [[nodiscard]] bool IsAlive() const noexcept override {
+    return !_context.expired() && _entity->isEnabled() && _entity->creationIndex() == _creationIndex &&
+           _entity->hasPosition();
+  }
+  // To be used only while IsAlive.
+  [[nodiscard]] GameEntity& entity() const noexcept { return *_entity; }
+
+ private:
+  // Weak, so that a running tween does not hold the context alive.
+  std::weak_ptr<GameContext> _context;
+  GameEntity* _entity;
+  int _creationIndex;
+};
+
+}  // namespace
+
 Engine::Tween::TweenPtr EcsCardUtils::TweenPosition(const std::shared_ptr<GameContext>& context, GameEntity& entity,
                                                     const glm::vec3& end, float duration) {
-  const std::weak_ptr<GameContext> weakContext = context;
-  GameEntity* target = &entity;
-  const int creationIndex = entity.creationIndex();
-  // The order of the tests matters: the raw entity pointer is read only once the context is known
-  // to exist. The creation index tells the original entity from a later one that reuses the same
-  // object. The weak pointer keeps a running tween from holding the context alive.
-  auto live = [weakContext, target, creationIndex] {
-    return !weakContext.expired() && target->isEnabled() && target->creationIndex() == creationIndex &&
-           target->hasPosition();
-  };
-  // For an entity that is gone the getter answers with end, so the tween still has a valid value
-  // to read and the setter writes nothing.
-  return Engine::Tween::To<glm::vec3>(
-      [live, target, end] { return live() ? target->position()->Value : end; },
-      [live, target](const glm::vec3& value) {
-        if (live()) target->ReplacePosition(value);
+  // The tween keeps only a weak pointer to its target; the getter and setter own it.
+  const auto target = std::make_shared<GlidingEntity>(context, entity);
+  // Both still test the target themselves, since a tween killed with its end values applied
+  // writes outside its updates. For an entity that is gone the getter answers with end.
+  Engine::Tween::TweenPtr tween = Engine::Tween::To<glm::vec3>(
+      [target, end] { return target->IsAlive() ? target->entity().position()->Value : end; },
+      [target](const glm::vec3& value) {
+        if (target->IsAlive()) target->entity().ReplacePosition(value);
       },
       end, duration);
+  tween->SetTarget(target);
+  return tween;
 }
 
 }  // namespace Ecs::Utils
